When someone mistypes a command name, `zav` prints that the command is unknown and then the whole usage, so the user has to hunt through every command for the one they meant. `zav help` with an unknown name is worse: it prints the general usage and never says that the name was not recognised. Both cases should report the unknown name on stderr and, when one or more commands are close to what was typed, show those commands with their summaries ahead of the usage. Exit statuses and the existing message line should stay as they are.

The unknown-command path at the end of main does two things. It prints "zav: unknown command '%s'" with a blank line after it, and then it prints the full usage to stderr and returns EXIT_USAGE. That is correct, but it leaves the search to the user. The program already holds the names and summaries in kCommands, so it can do that search itself.

The help path has a sharper problem. When the word after help matches no row, the loop ends and control falls through to printUsage(stdout) and EXIT_OK. The comment there says that this is intended, but the user is never told that the name was wrong. Somebody who asks for help on a misspelt command gets the general text and may conclude that the command has no help of its own.

Both paths need the same answer, so I put it in one function, reportUnknownCommand, which writes to stderr. It prints the existing line first, byte for byte, including the blank line. A script that looks for that text still finds it. Only when something is close does a "Did you mean:" block follow, with one row per command in the same form that usage uses. To keep the two lists identical in layout, the row format moves into printCommand, and the remark about the eight-column padding moves with it.

For closeness I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error and the command names are short. A plain edit distance would count a swap as two, and for a five-letter name that would have to exceed any sensible limit. The table in countSlips has one row per typed character and one column per character of the command name, so its cost is trivial for a single lookup before exit.

The limit has to scale with the command name, or the short names would match almost anything. I allow one slip for every three characters of the name, using integer division. That gives one slip for info or serve and two for lookup. Among the commands within the limit, only those with the fewest slips are shown. For "inport", import is one slip away and export is two, so only import appears although both are within their limits.

Unfinished names need a separate rule. The word "ser" is two slips from serve, which is over the limit of one, yet it plainly starts that name. A typed word that begins a command name therefore counts as zero slips. Since search and serve both begin with "se", both commands are shown for "se", in table order. An empty argument would begin every name and list the whole table, so the rule excludes it. Its slip count equals the full length of the name, which is always over the limit, so it gets no suggestions.

Take `zav sreve` as an example. Today it prints "zav: unknown command 'sreve'", a blank line and the usage, and it exits with 2. With the change, "Did you mean:" and the serve row stand between the message and the usage, because swapping the r and the e is one slip and the limit for five characters is one. The exit status is still 2. For a word such as "frobnicate", which is close to nothing, the output is exactly what it is today.

Now take `zav help sreve`. Today stdout gets the general usage, stderr gets nothing, and the status is 0. With the change, stderr gets the message and the serve row, while stdout and the status stay the same. I considered returning EXIT_USAGE here, but the existing comment states the success status deliberately, and the user did ask for help and receives it. Changing the status could break a caller for little gain, so I leave it alone and extend the comment to mention the report.

The help path has one trap. `zav help help` and `zav help --help` also match no row today, and the general usage is the right answer to both. Reporting "help" as an unknown command would be plainly false. The new call is therefore skipped when the second word is "help" or starts with a dash, so those invocations stay as quiet as they are now.

I also considered running the closest command automatically, or accepting any unambiguous beginning of a name as the command. The header declares commands such as runBuild and runIndex, which probably write files, so acting on a guess is a poor trade. Accepted abbreviations would also become ambiguous whenever a command is added. Showing the candidates leaves the choice with the user and does not widen what the command line accepts.

Tests should pin down that "sreve" yields the serve row and status 2, that "se" yields both search and serve, and that "inport" yields import without export. A word close to nothing and an empty argument should both produce no "Did you mean:" block. On the help side, a misspelt name should put the report on stderr, leave the usage on stdout and return 0, while `zav help help` should write nothing to stderr.

@@ -1,8 +1,10 @@
 // zav: the book tool. Reads books through the module's exported calls, checks
 // their structures, and builds books from manifests and word lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cli.h"
 #include "commands/commands.h"
@@ -18,8 +20,8 @@
     const char *summary;
 };
 
-// Usage lists the commands in this order. Lookup scans the table from the top and takes the first
-// name that matches.
+// Usage and the suggestions for an unknown name list the commands in this order. Lookup scans the
+// table from the top and takes the first name that matches.
 const Command kCommands[] = {
     {"info", zavtool::runInfo, "book properties, languages, shelf levels and one line per table"},
     {"keys", zavtool::runKeys, "list a table's keys with page, offset and attribute"},
@@ -37,6 +39,59 @@
     {"serve", zavtool::runServe, "serve books to dictionary clients over TCP (DICT protocol)"},
 };
 
+// "%-8s" pads each name to eight columns, so the summaries line up as long as no name is longer
+// than that.
+void printCommand(FILE *out, const Command &c) {
+    std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+}
+
+// How many slips lie between the two words: a character added, dropped, replaced, or swapped with
+// its neighbour.
+size_t countSlips(const std::string &typed, const std::string &name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands nearest to a mistyped name, all with the same number of slips. A name allows one
+// slip for every three of its characters; a typed word that begins the name counts as no slip.
+std::vector<const Command *> closestCommands(const std::string &typed) {
+    std::vector<const Command *> closest;
+    size_t fewest = 0;
+    for (const Command &c : kCommands) {
+        std::string name = c.name;
+        bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        size_t slips = begins ? 0 : countSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(&c);
+    }
+    return closest;
+}
+
+void reportUnknownCommand(const std::string &typed) {
+    std::fprintf(stderr, "zav: unknown command '%s'\n\n", typed.c_str());
+    std::vector<const Command *> closest = closestCommands(typed);
+    if (closest.empty()) return;
+    std::fprintf(stderr, "Did you mean:\n");
+    for (const Command *c : closest) printCommand(stderr, *c);
+    std::fprintf(stderr, "\n");
+}
+
 // The stream is stderr when usage follows a mistake and stdout when help was asked for.
 void printUsage(FILE *out) {
     std::fprintf(out,
@@ -44,9 +99,7 @@
                  "       zav --version\n"
                  "\n"
                  "Commands:\n");
-    // "%-8s" pads each name to eight columns, so the summaries line up as long as no name is
-    // longer than that.
-    for (const Command &c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+    for (const Command &c : kCommands) printCommand(out, c);
     std::fprintf(out,
                  "\n"
                  "Run 'zav COMMAND --help' for the arguments of one command.\n"
@@ -72,7 +125,8 @@
     }
     if (name == "-h" || name == "--help" || name == "help") {
         // "zav help COMMAND" runs that command as if it were given "--help" alone. A name that is
-        // not in the table falls through to the general usage, which still exits with success.
+        // not in the table is reported on stderr and falls through to the general usage, which
+        // still exits with success.
         if (name == "help" && argc > 2) {
             for (const Command &c : kCommands) {
                 if (argv[2] == std::string(c.name)) {
@@ -84,6 +138,8 @@
                     return c.run(1, args);
                 }
             }
+            // "help" itself and options are no mistyped commands: the general usage answers them.
+            if (argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) reportUnknownCommand(argv[2]);
         }
         printUsage(stdout);
         return zavtool::EXIT_OK;
@@ -93,7 +149,7 @@
     for (const Command &c : kCommands) {
         if (name == c.name) return c.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "zav: unknown command '%s'\n\n", name.c_str());
+    reportUnknownCommand(name);
     printUsage(stderr);
     return zavtool::EXIT_USAGE;
 }
